The separate construction-site object, which createConstructionSite puts on a building's plot, stands bare. A site shown through createBuilding gets the critters and flags that its model has places for, but the separate one gets neither. It should carry the critters of its model and fly the flags the building itself would fly, so that both kinds of site look alike.

createConstructionSite places its object, dispatches the queue, calls updateFlatTransform and returns. It never calls attachCritters or attachFlags. createBuilding calls both right after its object exists, using the name of whichever model it chose, and that model is the construction site while the building is being built, unless it is a church being upgraded. A site shown as the building's own object can therefore have critters and flags, while the separate object stays empty even if its model has nodes for them. The model is probably the same one that a church shows during its first construction, which makes the difference look accidental.

The rule for flags currently stands inline in createBuilding. An office whose getOwnerValue() equals kPlayerKind gives kPlayerFlagPalette; otherwise the region number is the palette value, provided it is below kRegionCount. Copying that into createConstructionSite would leave two versions to keep in step, so I move the critters and the flag choice into one file-local helper, dressBuilding, and call it from both places. attachCritters and attachFlags are public on the registry, so a free function can take the Objects reference and the header stays as it is. Giving the site a larger set of creation flags would not help, because critters and flags are children attached after creation, not components that a creation flag asks for.

In createConstructionSite the new call comes last, after the transform is set, the queue dispatched and the flat transform updated. The children are then attached to a site that already stands where it belongs, just as createBuilding attaches them to an object that has been created and placed. The region comes from the building's town, or from currentRegion when it has none. Without static data there is no model name to read critters or flags from, so the site stays bare in that case and is still returned.

Take a building without an office in a town of region 3. Today createBuilding attaches flags with palette value 3 to the building's object and createConstructionSite attaches nothing; afterwards the site also gets its critters and flags with value 3. If the office belongs to kPlayerKind, the site's flags use kPlayerFlagPalette whatever the region is. With region 12 and no such owner the site gets critters but no flags, the same as the building. createBuilding keeps its order, critters first and then flags, and the same palette values, so its own results do not change.

A test should use a site model with one critter locator and one flag locator, and check that the site has both children and that the palette value follows the region or the player's office. It should also create a second site and check that the first one's children are gone. That relies on an object's attachment taking its children along when the object is destroyed, which buildings probably depend on already but which still has to be checked for the site. A model without such locators should give a site without children, as it does now.

@@ -132,6 +132,24 @@
     return building.construction && building.construction->counter() > 0 && building.completion() == 0;
 }
 
+// Adds the critters and the flags of the named model to the object that shows the building or its
+// construction site. The region is the building's own or the one that stands in for it.
+void dressBuilding(Objects& objects, const Database::Building& building, std::uint32_t region, const char* name,
+                   Components::Object* object)
+{
+    objects.attachCritters(name, object);
+
+    // A building without an office has no player owner and flies its region's flags, so region 3
+    // uses palette value 3. An office owned by kPlayerKind uses kPlayerFlagPalette whatever the
+    // region is.
+    const bool player = building.office && building.office->getOwnerValue() == kPlayerKind;
+    if (player) {
+        objects.attachFlags(name, object, kPlayerFlagPalette, false);
+    } else if (region < kRegionCount) {
+        objects.attachFlags(name, object, region, false);
+    }
+}
+
 // The rotation about the vertical axis by the heading, at the point.
 anim::Transform turnedAt(float heading, const anim::Vector4& position)
 {
@@ -376,17 +394,7 @@
     if (object == nullptr) {
         return nullptr;
     }
-    attachCritters(name, object);
-
-    // A building without an office has no player owner and flies its region's flags, so region 3
-    // uses palette value 3. An office owned by kPlayerKind uses kPlayerFlagPalette whatever the
-    // region is.
-    const bool player = building->office && building->office->getOwnerValue() == kPlayerKind;
-    if (player) {
-        attachFlags(name, object, kPlayerFlagPalette, false);
-    } else if (region < kRegionCount) {
-        attachFlags(name, object, region, false);
-    }
+    dressBuilding(*this, *building, region, name, object);
     // A new building starts without smoke. The component is missing when no mesh or no effect
     // system was available.
     if (auto* effects = componentOf<Components::EffectInterface>(object, Components::EffectInterface::kInterfaceName)) {
@@ -448,6 +456,13 @@
     // position was known. Both steps are repeated so that they take in the new transform.
     queue()->dispatchAll();
     updateFlatTransform(object);
+    // The site is dressed like one that createBuilding shows, and only now that it stands in its
+    // place. Without static data there is no model name to take critters and flags from.
+    if (data != nullptr) {
+        const std::uint32_t region = building.town ? std::uint32_t{building.town->region} : currentRegion(m_client);
+        const char* name = Components::internName(data->buildings.siteAsset[kChurchSite].c_str());
+        dressBuilding(*this, building, region, name, object);
+    }
     return object;
 }
 
